LastTransactionFault should tell the operator why a command brought no usable answer, but it misleads when the link is the cause. If the gripper is not connected, the text is empty, which reads as if the gripper itself had answered with a failure. If the link closes during the wait, the text claims that no answer came within 3 s, even when the link dropped after a fraction of that. Both cases should name the missing or closed connection and the command concerned. After a mid-wait loss, the operator should also learn that the gripper may have received the command. Status codes stay as they are.

Execute clears FLastFault, sets status to E_CMD_FAILED and returns false at once when IsConnected() is false. The caller is left with E_CMD_FAILED and an empty fault text. The contract of LastTransactionFault says that an empty text means an answer came and its status tells the story, and that a gripper's E_CMD_FAILED is its own. A missing link therefore looks exactly like a gripper that refused the command. The asynchronous path has the same hole, although its E_NOT_OPENED status at least hints at the cause.

The second problem is in the unanswered branch. When answered is false, FLastFault always becomes NoAnswerText, which says "no answer from the gripper within 3 s". But the loop in WaitForAnswer has two ways to end without a match. One is the clock passing AnswerTimeoutMs, and the other is a link that is down with no packets left in the queue. The second can happen a few milliseconds after the request went out. The text is then wrong about both the time and the cause, and it points the operator at the gripper instead of the cable or the network.

Two example calls show the difference. GetPosition on a disconnected gripper gives E_CMD_FAILED with an empty fault today. With the new lines the status is the same, and the fault reads "not sent: ", the name of the command, and " needs a connection to the gripper". For the second example, a Goto is sent and the link drops 200 ms later with an empty queue. Today the fault is the 3 s text. With the new lines it says that the connection closed before the named command was answered, and that the gripper may have received it.

That last half sentence matters for anything that moves the fingers or changes a setting. At this point the request has already been handed to the link, so nobody on this side knows whether the gripper acted on it. The text must not suggest that the command was not sent, because an operator might then repeat it without looking. The not-connected text does start with "not sent", because there the function returns before a request is even built.

To tell the two endings apart, I ask IsConnected() right after the failed wait. Having WaitForAnswer return a reason, or keeping one in a member, would change the class declaration for something the dispatcher can already answer. Measuring the elapsed time in Execute would be weaker, since a short wait only hints at a lost link while the connection state is the condition the loop itself tests. I note this beside the loop, so that nobody changes its end condition without thinking of the text that depends on it.

I put the command's name in both texts through CommandName, which HXT_commands.h already offers. Handlers can start transactions inside another wait, so one lost link can end several commands, and each of them should say which one it was. CommandName also covers bytes outside its table with "unknown ID(N)", so a custom command still gets a readable text. Two small helpers beside the other local functions keep the wording in one place, and the not-connected helper serves both Execute and ExecuteAsync.

Some edges keep their present result. If the link is still up when the time runs out, NoAnswerText is set as before. If a handler closes the link and opens it again during the wait, IsConnected() is true at the end and the ordinary timeout text applies, which is acceptable because the loop did wait the full time. If the time runs out and the link is also down by then, the closed connection is reported, which is true and more useful. A refusal for depth and a stop sent without a wait still leave the fault empty, because their statuses have their own meaning, and the comment on Execute now says so.

A test should call a blocking command and an asynchronous one without a connection, and check E_CMD_FAILED and E_NOT_OPENED together with a non-empty fault. Another should close the link during a wait and check that the fault differs from NoAnswerText and contains CommandName of the command. A third should keep the link open without an answer and still expect NoAnswerText. Callers that show the fault text probably need no change, but any that treat an empty text as "not connected" would have to be checked.

@@ -40,6 +40,21 @@
     return static_cast<TStat>(BytesToWord(p.data[0], p.data[1]) & 0xFF);
 }
 
+// The fault of a command that was not sent because there is no link.
+std::string NotConnectedFault(uint8_t cmd)
+{
+    return "not sent: " + CommandName(cmd) + " needs a connection to the gripper";
+}
+
+// The fault of a command whose link closed during the wait. The request had
+// been handed to the link by then, so the text must not claim that the
+// gripper never got it.
+std::string LinkClosedFault(uint8_t cmd)
+{
+    return "the connection closed before " + CommandName(cmd)
+        + " was answered; the gripper may have received it";
+}
+
 // The commands sent whatever the transaction depth.
 bool IsStopCommand(uint8_t cmd)
 {
@@ -120,14 +135,18 @@
 
 // Returns true only when an answer with a status word came back; status then holds the gripper's
 // status and data the bytes after the status word. On false, status is E_CMD_FAILED,
-// TransactionRefused or E_CMD_PENDING, and FLastFault may say why.
+// TransactionRefused or E_CMD_PENDING. With E_CMD_FAILED, FLastFault says why; the other two
+// leave it empty, as the status has its own meaning.
 bool THXT::Execute(uint8_t cmd, const TByteArray& params, TByteArray& data, TStat& status)
 {
     FLastRefused = false;
     FLastFault.clear();
     status = E_CMD_FAILED;
-    if (!IsConnected())
+    if (!IsConnected()) {
+        // An empty fault would pass this off as the gripper's own E_CMD_FAILED.
+        FLastFault = NotConnectedFault(cmd);
         return false;
+    }
     if (Refuses(cmd)) {
         FLastRefused = true;
         status = TransactionRefused;
@@ -178,7 +197,9 @@
         QueueDrain();
 
     if (!answered) {
-        FLastFault = NoAnswerText;
+        // A link that closed ends the wait early, so NoAnswerText would name the wrong time and
+        // the wrong cause.
+        FLastFault = IsConnected() ? std::string(NoAnswerText) : LinkClosedFault(cmd);
         return false;
     }
     // ValidLength, not data.size(), bounds the read, so a packet with a short payload never yields
@@ -230,6 +251,8 @@
                 answer = std::move(p);
         }
         // A lost link brings no answer; what it delivered before is taken.
+        // Execute asks IsConnected afterwards to tell this end from a
+        // timeout in its fault text.
     } while (!matched && clock.elapsed() <= AnswerTimeoutMs && (IsConnected() || FCommand->PacketCount() > 0));
     return matched;
 }
@@ -269,8 +292,10 @@
 {
     FLastRefused = false;
     FLastFault.clear();
-    if (!IsConnected())
+    if (!IsConnected()) {
+        FLastFault = NotConnectedFault(cmd);
         return E_NOT_OPENED;
+    }
     if (Refuses(cmd)) {
         FLastRefused = true;
         return TransactionRefused;
